With Navigation.AlwaysEdit on, releasing an arrow key (or Tab with goTabs) brings the editor back over the current cell, but releasing Page Up, Page Down, Home or End does not, so typing stops working as expected after a jump. Please make the editor come back after those four keys too. The opposite case is also wrong: stretching a selection with Shift and an arrow opens an editor on top of the selected block. A block stretched by these keys should stay without one. Home should also end the incremental lookup's word, as the other movement keys already do.

KeyUp does two jobs once a key is released: it ends the incremental lookup's word, and under AlwaysEdit it calls ShowEditorInView. Both depend on a local flag, Arrow, which is true for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. The editor comes back when Arrow is set, or for VK_TAB when goTabs is in the options. Page Up, Page Down, Home and End are missing from that condition, although they move the current cell just as the arrows do. After one of them the user has a current cell with no editor over it, which is what AlwaysEdit is meant to prevent.

The lookup line has a similar hole. Its comment says that a move by key ends the word, and it lists the arrows, VK_PRIOR, VK_NEXT, VK_END, VK_INSERT and VK_DELETE, but not Home. If FLookupText holds "ab" and the user presses Home, the word is still "ab" afterwards, so the next letter probably continues a search that the user has already left. The same key clears nothing and opens nothing, so one definition of a movement key should serve both decisions.

The virtual-key codes for these keys adjoin: Page Up is 0x21, Page Down 0x22, End 0x23, Home 0x24, and the arrows run from 0x25 to 0x28. A range test from VK_PRIOR to VK_DOWN therefore covers exactly the eight keys. I prefer it to a longer chain of comparisons, because a chain is how Home got lost. VK_INSERT and VK_DELETE stay as separate terms of the lookup condition: they end the word but do not move the cell, so they must not open an editor.

Simply widening the key set would make another problem worse. With goRangeSelect, Shift and a movement key stretch the selection from its anchor. The present condition never looks at the selection, so Shift+Down already opens an editor on the block, and Shift+Page Down would start doing the same. An open editor receives the keys that the user means for the block, such as copy or delete. So the editor has to stay away while the selection reaches past the current cell, and that rule should hold for the arrows as well as for the four new keys.

I considered testing Shift in the TShiftState argument instead. That state belongs to the moment of release, so a user who lets go of Shift slightly before the arrow would still get the editor on the block. Selection() describes the result and does not depend on the order of release. The comparison has to be made against CellBlock(Col(), Row()) and not against the single current cell, because TBaseGrid returns the whole block of a merged cell there. A plain move onto a merged cell must still open the editor.

Row selection needs its own rule. With goRowSelect the selection probably spans the columns of the row even when one row is current, so comparing Left and Right would suppress the editor after an ordinary Down. In that mode I compare Top and Bottom alone. Without goRangeSelect the comparison is skipped, so such grids keep the editor after every arrow. Tab keeps its present condition and is not subject to the selection test, since it steps from cell to cell and does not stretch a block.

Two examples show the difference. Page Down from column 2, row 5 to row 15 arrives as 0x22. At present Arrow is false and the key is not VK_TAB, so no editor opens; with the range test it counts as a move, the selection is the one cell, and ShowEditorInView runs. Shift+Down from row 5 to row 6 in column 2 gives a selection with Top 5 and Bottom 6, while the current cell's block has Top 6 and Bottom 6. At present Arrow alone opens the editor; afterwards 5 < 6 means the selection reaches past the cell, and KeyUp returns first.

The order of the other steps stays. The lookup text is cleared before TBaseGrid::KeyUp, the Alive check follows that call, and an open in-place editor or an FEditorControl still means that nothing more is opened. ShowEditorInView remains the only call that opens the editor here, so whatever it decides about a particular cell applies to the new keys too. One limit remains: a movement key released without having moved the cell still opens the editor, as an arrow does today.

Tests should send key down and key up with AlwaysEdit on and check EditorMode after Page Up, Page Down, Home and End on a text cell. Others should stretch a block with Shift+Down and Shift+Page Down under goRangeSelect and expect no editor, then press Down alone and expect one. A merged cell and a goRowSelect grid with goRangeSelect need a plain move each, because those are the cases that a careless comparison would break. A last test should check that a letter typed after Home starts a new lookup word.

@@ -1,10 +1,28 @@
 // TExtStringGrid: the keyboard focus arriving at the grid (entering it from another
 // control, or coming back from its own editors), the editor that Navigation.AlwaysEdit
-// opens with it, and the editor shown again after a move by key.
+// opens with it, and the editor shown again after a move by key (but not over a
+// selection that the key stretched).
 #include "grid/ExtGrid.h"
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/WinApi.h"
+
+namespace {
+
+// The keys that move the current cell whatever the grid's options: Page Up, Page Down,
+// End, Home and the four arrows. Their key codes adjoin, from VK_PRIOR to VK_DOWN.
+bool IsMoveKey(Word K) {
+    return K >= VK_PRIOR && K <= VK_DOWN;
+}
+
+// Whether the selection S takes in more than Cell, the block of the current cell (several
+// cells when it is merged). Where whole rows are selected only the rows count.
+bool ReachesPast(const TGridRect& S, const TGridRect& Cell, bool WholeRows) {
+    if (S.Top < Cell.Top || S.Bottom > Cell.Bottom) return true;
+    return !WholeRows && (S.Left < Cell.Left || S.Right > Cell.Right);
+}
+
+}  // namespace
 
 bool TExtStringGrid::FocusFromWithin() const {
     // Asked as the focus arrives, before the form hears of it: its active control is
@@ -69,12 +87,22 @@
 
 void TExtStringGrid::KeyUp(Word& Key, TShiftState Shift) {
     const Word K = Key;
-    const bool Arrow = K == VK_LEFT || K == VK_RIGHT || K == VK_UP || K == VK_DOWN;
-    // A move by key ends the incremental lookup's word.
-    if (Arrow || K == VK_PRIOR || K == VK_NEXT || K == VK_END || K == VK_INSERT || K == VK_DELETE) FLookupText.clear();
+    const bool MoveKey = IsMoveKey(K);
+    // A move by key ends the incremental lookup's word, and so do Insert and Delete.
+    if (MoveKey || K == VK_INSERT || K == VK_DELETE) FLookupText.clear();
     const std::shared_ptr<const bool> Alive = AliveToken();
     TBaseGrid::KeyUp(Key, Shift);
     if (!*Alive) return;
-    if (FNavigation->AlwaysEdit() && !EditorMode() && !FEditorControl && (Arrow || (K == VK_TAB && Options().Contains(goTabs))))
-        ShowEditorInView();
+    if (!FNavigation->AlwaysEdit() || EditorMode() || FEditorControl) return;
+    if (MoveKey) {
+        // A selection stretched over further cells gets no editor: it would take the keys
+        // meant for the whole block. Asked of the selection, not of Shift, which may have
+        // been let go before the key.
+        const bool Stretched = Options().Contains(goRangeSelect) &&
+            ReachesPast(Selection(), CellBlock(Col(), Row()), Options().Contains(goRowSelect));
+        if (Stretched) return;
+    } else if (K != VK_TAB || !Options().Contains(goTabs)) {
+        return;
+    }
+    ShowEditorInView();
 }
